The window tests say little about using one window more than once. A user cleans one folder and then another, fixes a file that was skipped and runs again, or picks a folder with the "..." button and starts on it straight away. Please cover these cases. After a larger or smaller earlier run, the progress bar and file label must describe the latest run. A read-only file made writable must be cleaned next time without the old warning coming back. A folder picked with the button must be cleaned, and the next dialog must open there.

The slots declared in this class mostly describe one action in a window: a tree cleaned once, one file, files that are skipped, a long list that is cut, a button that takes a folder. The exception by name is `nothingFoundKeepsProgress`, where a run that finds nothing follows an earlier one. No slot name speaks of a second run that does find files, of a retry after a warning, or of the folder button followed by a run.

That matters because the window outlives each run. `TForm1` holds its progress bar, label and path box as members, so whatever one run leaves in them is the starting point of the next. A mistake in setting them up would stay hidden in a test that starts from a new window, while a person cleaning a second folder would meet it at once.

I see three places where state passes from one action to the next: the bar with its label, the report of skipped files, and the text of the path box. I give each its own test rather than writing one long session. If a long session fails at its first check, the later steps are never exercised, and the name of the failing test says little about the cause.

For the progress bar, the direction of the change is what counts, so `laterRunSetsProgressAnew` takes two rows. In the row "fewer files", the first folder holds three files and the second holds one. After the first run both the maximum and the value must be 2. After the second run both must be 0, so a leftover value of 2 would lie beyond the new maximum, and a run that failed to shrink the range would show up as a maximum of 2.

The row "more files" goes the other way, from one file to three. The first run ends on the range 0..0 with value 0, which is special for a `QProgressBar`, because Qt normally treats that range as a busy indicator. The second run must leave that range and end at 2 of 2. A single row would miss one of these two transitions, and since both share the same body, a data function is cheaper than a second test.

The label is checked in the same test, because it is the other half of the progress display. With three files in the second folder, it must end on `second/600002.txt`; with one file, it must end on `second/600000.txt`. The two folders sit side by side under the temporary directory, so neither run can pick up the other's files, and a label left over from the first folder cannot pass for the right one.

For skipped files, `laterRunForgetsSkippedFiles` plays the natural follow-up to the warning. Two files carry a trailing note, and `b.txt` is read-only. The first run must give a warning that counts one file and names `b.txt`. Then the test gives the owner write permission, as a user would after reading that message, and runs again on the same folder.

The second box must be of kind "info" with exactly `kDone` as its text. If the count or the list carried over, the box would still be a warning about `b.txt`, although that file is now clean. The header of `TForm1` declares no member for skipped files, so the report is probably local to a run already. The test therefore guards present behaviour and is not expected to expose a fault.

The contents need some care here, because `a.txt` goes through two runs. Cleaning takes off a trailing note, so a file with two notes would lose one in each run and blur the result. I use the body "600000", "20231117,1" and a single note line. The first run turns `a.txt` into the two data lines, and the second run finds no note at its end, so both files must equal `clean` when the test finishes.

For the folder button, the check just before `looksCalm` compares the path box with the expected text after a press. `folderButtonChoiceIsCleaned` carries on from there. The recorder's scripted replies are taken one per dialog, so I queue the path of `b.txt` and then an empty reply, which stands for a cancelled dialog. After the first press the box must hold the folder with its trailing slash. I then click `button1_` directly instead of calling `run`, because `run` takes a folder argument and would put its own text into the box, which would hide a wrong value left by the button.

Both `a.txt` and `b.txt` must be clean afterwards, although only `b.txt` was chosen, since the button selects a folder by way of a file. The second press must open the dialog on that same folder, so `startFolders` must read "/start/" followed by the chosen folder. The cancelled reply must leave the box as it was, which matters more after a real choice than it does in a box that was never used.

Everything these tests need is already in place: `RecordingPrompter` keeps each box and each start folder in order, and the file helpers write and read the fixtures. The program itself needs no change, and the existing checks keep their wording. I leave out closing the window and then running again, because a closed window offers the user no button to press. What has to hold is that each new test passes on the window as it stands, and that each one fails if its particular piece of state leaks into the next action.

@@ -41,14 +41,18 @@
     void oneFileGivesMaximumZero();
     void nothingFoundKeepsProgress_data();
     void nothingFoundKeepsProgress();
+    void laterRunSetsProgressAnew_data();
+    void laterRunSetsProgressAnew();
     void skipsWhatItCannotClean();
     void unlistableFolderIsCounted();
     void longListOfSkippedFilesIsCut();
+    void laterRunForgetsSkippedFiles();
     void cleansFilesWithGbkNames();
     void secondClickDuringRunIsIgnored();
     void closingStopsRunBetweenFiles();
     void folderButtonTakesChosenFilesFolder_data();
     void folderButtonTakesChosenFilesFolder();
+    void folderButtonChoiceIsCleaned();
     void looksCalm();
 
 private:
@@ -211,6 +215,36 @@
     QCOMPARE(form_->windowTitle(), kCaption);
 }
 
+void TForm1Test::laterRunSetsProgressAnew_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    // Fewer files put the old value beyond the new maximum; more files start from range 0..0.
+    QTest::addRow("fewer files") << 3 << 1;
+    QTest::addRow("more files") << 1 << 3;
+}
+
+void TForm1Test::laterRunSetsProgressAnew()
+{
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    const QString first = dir_->filePath(QStringLiteral("first/%1.txt"));
+    const QString second = dir_->filePath(QStringLiteral("second/%1.txt"));
+    for (int i = 0; i < firstCount; ++i)
+        QVERIFY(writeFile(first.arg(600000 + i), "1\r\n数据\r\n"));
+    for (int i = 0; i < secondCount; ++i)
+        QVERIFY(writeFile(second.arg(600000 + i), "1\r\n数据\r\n"));
+
+    run(dir_->filePath(QStringLiteral("first/")));
+    QCOMPARE(pb1_->maximum(), firstCount - 1);
+    QCOMPARE(pb1_->value(), firstCount - 1);
+
+    run(dir_->filePath(QStringLiteral("second/")));
+    QCOMPARE(pb1_->maximum(), secondCount - 1);
+    QCOMPARE(pb1_->value(), secondCount - 1);
+    QCOMPARE(label2_->text(), QStringLiteral("当前文件：") + second.arg(600000 + secondCount - 1));
+}
+
 void TForm1Test::skipsWhatItCannotClean()
 {
     // Neither a file that cannot be read nor a read-only one stops the run,
@@ -302,6 +336,32 @@
     QCOMPARE(lines[22], QStringLiteral("……另有5项未列出。"));
 }
 
+void TForm1Test::laterRunForgetsSkippedFiles()
+{
+    // A file made writable after the warning is cleaned by the next run, which reports plain
+    // success instead of repeating the earlier skip.
+    const QString r = root();
+    const QByteArray clean("600000\r\n20231117,1\r\n");
+    for (const char* name : {"/a.txt", "/b.txt"})
+        QVERIFY(writeFile(r + name, clean + "数据\r\n"));
+    QVERIFY(QFile::setPermissions(r + "/b.txt", QFile::ReadOwner));
+
+    run(r + QLatin1Char('/'));
+    QCOMPARE(prompter_->shown.size(), 1);
+    QCOMPARE(prompter_->shown[0].kind, QStringLiteral("warning"));
+    QCOMPARE(prompter_->shown[0].text,
+             kDone + QStringLiteral("有1个文件未处理，已跳过。\n\n"
+                                    "文件“%1/b.txt”为只读，未修改").arg(r));
+
+    QVERIFY(QFile::setPermissions(r + "/b.txt", QFile::ReadOwner | QFile::WriteOwner));
+    run(r + QLatin1Char('/'));
+    QCOMPARE(prompter_->shown.size(), 2);
+    QCOMPARE(prompter_->shown[1].kind, QStringLiteral("info"));
+    QCOMPARE(prompter_->shown[1].text, kDone);
+    QCOMPARE(readFile(r + "/a.txt"), clean);
+    QCOMPARE(readFile(r + "/b.txt"), clean);
+}
+
 void TForm1Test::cleansFilesWithGbkNames()
 {
     // Names copied from Chinese Windows are GBK bytes, no valid UTF-8: the
@@ -393,6 +453,30 @@
     // The dialog opens at the folder currently typed in the box.
     QCOMPARE(prompter_->startFolders, QStringList{"/start/"});
     QCOMPARE(edtpath_->text(), expected);
+}
+
+void TForm1Test::folderButtonChoiceIsCleaned()
+{
+    const QString r = root();
+    const QString chosen = r + QLatin1Char('/');
+    for (const char* name : {"/a.txt", "/b.txt"})
+        QVERIFY(writeFile(r + name, "1\r\n数据\r\n"));
+    edtpath_->setText(QStringLiteral("/start/"));
+    // The second dialog is cancelled.
+    prompter_->fileReplies = {r + "/b.txt", QString()};
+    auto* btnPath = form_->findChild<QPushButton*>(QStringLiteral("btnPath"));
+
+    QTest::mouseClick(btnPath, Qt::LeftButton);
+    QCOMPARE(edtpath_->text(), chosen);
+    // Not run(), which would type the folder itself.
+    QTest::mouseClick(button1_, Qt::LeftButton);
+    QCOMPARE(readFile(r + "/a.txt"), QByteArray("1\r\n"));
+    QCOMPARE(readFile(r + "/b.txt"), QByteArray("1\r\n"));
+
+    QTest::mouseClick(btnPath, Qt::LeftButton);
+    const QStringList opened{QStringLiteral("/start/"), chosen};
+    QCOMPARE(prompter_->startFolders, opened);
+    QCOMPARE(edtpath_->text(), chosen);
 }
 
 void TForm1Test::looksCalm()
